A roll finds a window it cannot use only when that origin's turn comes. If a late origin is refused, because of a missing return for instance, each origin before it has already been sampled. Those results are then thrown away, since a roll gives all its results or none.

A roll should refuse such a window before it samples any origin. The refusal keeps the same type and text and names the earliest refused origin, even where an earlier origin's chains would have failed. No progress is reported first. Scores and seeds stay as they are, and scoring a single origin behaves as before.

A roll promises the results of all its origins or an exception, so one refused origin costs the whole roll. Today that refusal comes late. run_roll picks the origins and hands each one to score_origin inside a task, and score_origin is the first place that looks at the origin's window. Whatever is wrong with the window of the last origin is therefore discovered after nearly all the sampling has been done.

The cause is that looking at a window and sampling it are one step. fit_on_y goes from check_memory straight into run_chains_with_outputs, and fit_on_returns does the same. score_origin adds more refusals of its own in front of them: the bounds of the origin, and the series_refusal that log_squared_returns throws. All of these depend only on the series, the fit and the request, apart from the memory check, which also depends on what the machine has free. None of them needs a draw, so they can be asked for every origin at the start.

Take a series of T = 10 returns with day 8 missing, the model on the log squares, a first origin of 5, a step of 1, an expanding window and one thread. The origins are 5, 6, 7, 8 and 9. Under the present lines origins 5, 6 and 7 run all their chains and are scored. Then log_squared_returns refuses the NaN in the window of origin 8, and the caller gets an invalid_argument that begins "origin 8: ". Three fits are lost. With the windows looked at first, the same exception with the same text leaves run_roll before a chain starts.

An AR(1) mean makes this easier to meet, because there a missing day is allowed in the series. forecast_model_of refuses only a window whose last return is missing, so most origins are fine and the one that ends on the missing day is not. Each origin already makes its forecast model ahead of its own chains, but that saves only its own sampling and not the sampling of the origins before it.

The way to do this is to separate the two steps. A prepared_fit holds what the chains and the scoring need from the window: the series to sample, the settings with the window's mu_init, the plan, the seed, the returns model with its forecast model if there is one, the family and the centre. prepare_on_y and prepare_on_returns fill it and take over the checks of the present functions in their present order. prepare_origin cuts the window and chooses between them. run_prepared then runs the chains, calls check_run and makes the forecast.

score_origin becomes prepare_origin, then run_prepared, then the scoring loop. run_roll calls prepare_origin for each of its origins before it sets up anything else. Both go through the same function, so the early check cannot drift away from what the fit itself accepts. A separate list of conditions in run_roll, such as a search for NaN values, would be shorter, but it would have to repeat the rules of each model and would sooner or later disagree with them.

I considered keeping the prepared fits of the first pass and giving them to the tasks. With an expanding window that holds a copy of nearly the whole series for each origin at the same time, plus a regressor matrix for a model on the returns. Preparing a window again is a few passes over its values, which is small beside thousands of iterations over the same values. So run_roll drops each prepared fit, and the task prepares its own. score_origin has to do that anyway, because the Octave and Python front ends also call it directly.

The numbers must not move. The seed still comes from origin_seed with the run's seed, the origin and the number of chains, and the forecast still uses default_forecast_seed of that seed. The chains get the same series, settings, controls, kernel and plan. The only difference in the call is that one call serves both models, with a null pointer for the returns model where the model is on y. As far as I know that null is the declared default of that parameter, so it means what leaving it out means today.

The two forecasts differ in one argument: k for the model on y, the returns_forecast_model for a model on the returns. Both overloads return forecast_draws, so a conditional expression on p.model picks between them. The family and the centre follow the three present branches: normal or student_t for a model on the returns, log_chi_square with centre 0 for values that are y, and chi_return with the window's mean for returns fitted through their log squares.

A good roll shows this in one case. With T = 10, origin 9, a window of 4 and a horizon of 5, the present lines take first = 5, fit the indices 5 to 8 and score only index 9, because origin + j must stay below T. Under the new lines prepare_origin computes the same first and the same subvec, and the loop keeps its bound. Only the source of the centre and the family changes, from local variables to the prepared fit.

Some things do change for a caller of run_roll. Suppose the chains of an early origin would fail and the window of a later one is refused. Today the early origin's failure is thrown, and from now on the refusal is, because it is found before any chain runs. A roll that is refused also makes no call to progress and does not ask should_stop. I think all of this is right, since such a roll could not have succeeded. With several refused windows the earliest origin's refusal is still the one thrown, because the loop goes through the origins in order.

The memory check deserves a thought, since usable memory can change while a roll runs. It is asked in the first pass and again in the task just before that origin's chains, so a shortage that appears later is still refused by origin. The first pass asks it for one origin at a time, as each task does today, so it says nothing about several origins running together.

The first pass belongs ahead of the clock in run_roll, so that its time does not enter the pace from which the remaining time is estimated. Its exceptions leave directly on the calling thread and need no slot in failures. An empty share has no origins, so the loop does nothing there. The opening comment describes what a roll does, so it should also say that windows are refused before sampling.

A test should run a roll whose late origin is refused while the earlier ones are fine. It should expect an invalid_argument that begins with that origin's number, and check that neither progress nor should_stop was called. That holds on any machine without measuring time. A second test should compare a good roll with score_origin for each of its origins, for the log squares, for y as given and for a model on the returns, and demand equal seeds and equal scores. The case of a NaN in the last window matters most, because there the present lines waste the most work.

@@ -4,7 +4,7 @@
  * picks the origins, score_origin does the fit and the scoring for one, run_roll spreads them over
  * threads and roll_table_csv writes the scores. Origins count days from 1, so an origin is also
  * the 0-based index of the first day it forecasts. A roll gives the results of all its origins or
- * throws.
+ * throws, and it refuses a window that cannot be fitted before it samples any origin.
  */
 #include <svmh/rolling.h>
 
@@ -43,6 +43,18 @@
   arma::mat params;
   forecast_draws forecast;
   run_health health;
+};
+
+// What an origin's chains and scores take from its window, settled before a chain starts.
+struct prepared_fit {
+  arma::vec series;  // y, or the returns of a model on the returns
+  sampler_settings settings;
+  chain_outputs_plan plan;
+  int32_t seed = 0;                         // of the first chain
+  std::optional<returns_model> model = {};  // none: the model on y
+  returns_forecast_model forecast = {};     // read only with a model on the returns
+  predictive_family family = predictive_family::log_chi_square;
+  double centre = 0;  // subtracted from the realised values: the window's mean for d
 };
 
 chain_outputs_plan plan_for(const roll_fit& fit, const roll_request& r, int32_t seed) {
@@ -94,8 +106,8 @@
 }
 
 // The model on y: y itself, or the log squares of the window's demeaned returns.
-origin_fit fit_on_y(const arma::vec& y, const roll_fit& fit, const roll_request& r,
-                    arma::uword origin, int32_t seed, const stop_request& stop) {
+prepared_fit prepare_on_y(const arma::vec& y, const roll_fit& fit, const roll_request& r,
+                          arma::uword origin, int32_t seed) {
   // A copy, because the starting value below belongs to this window, while `fit` is shared by all
   // origins, which may run at the same time.
   sampler_settings settings = fit.settings;
@@ -111,20 +123,14 @@
   // Asked before the chains start, so that a run too large is refused by origin and not broken off
   // midway.
   check_memory(plan, fit.controls, y.n_elem, origin);
-  const chains_outcome run =
-      run_chains_with_outputs(y, settings, fit.controls, fit.kernel, plan, {}, stop);
-  check_run(run, origin);
-  return {stacked_params(run.chains),
-          forecast_from_chains(run.chains, r.horizon, settings.k, default_forecast_seed(seed)),
-          health_of(run.chains)};
-}
-
-// A model on the window's returns, with what its forecast's scores need.
-origin_fit fit_on_returns(const arma::vec& window, const returns_choice& choice,
-                          const roll_fit& fit, const roll_request& r, arma::uword origin,
-                          int32_t seed, const stop_request& stop, returns_design& design) {
-  // The design is filled for the caller too: score_origin reads the kind of errors from it
-  // afterwards.
+  return {y, settings, plan, seed};
+}
+
+// A model on the window's returns, with what its forecast and its scores need.
+prepared_fit prepare_on_returns(const arma::vec& window, const returns_choice& choice,
+                                const roll_fit& fit, const roll_request& r, arma::uword origin,
+                                int32_t seed) {
+  returns_design design;
   try {
     design = make_returns_design(window, choice);
   } catch (const series_refusal& e) {
@@ -151,11 +157,56 @@
   }
   const chain_outputs_plan plan = plan_for(fit, r, seed);
   check_memory(plan, fit.controls, design.returns.n_elem, origin);
-  const chains_outcome run = run_chains_with_outputs(design.returns, settings, fit.controls,
-                                                     fit.kernel, plan, {}, stop, &design.model);
+  const predictive_family family = design.model.errors == return_errors::student_t
+                                       ? predictive_family::student_t
+                                       : predictive_family::normal;
+  return {design.returns, settings, plan, seed, design.model, model, family};
+}
+
+// Every refusal of an origin that can be made without sampling is made here.
+prepared_fit prepare_origin(const roll_series& s, const roll_fit& fit, const roll_request& r,
+                            arma::uword origin) {
+  if (origin < 1 || origin >= s.values.n_elem || (r.window > 0 && r.window > origin)) {
+    refuse(origin, "no window of the series ends there with a day after it");
+  }
+  // With origin 250 and a window of 100 this is 150, and the window is indices 150 to 249, which
+  // are days 151 to 250.
+  const arma::uword first = r.window > 0 ? origin - r.window : 0;  // 0-based
+  const arma::vec window = s.values.subvec(first, origin - 1);
+  const int32_t seed = origin_seed(fit.controls.seed, origin, fit.chains);
+  if (fit.model) {
+    return prepare_on_returns(window, *fit.model, fit, r, origin, seed);
+  }
+  if (s.values_are_y) {
+    // The values are log squares already, so the family stays log_chi_square and they are scored
+    // as they are, with a centre of 0.
+    return prepare_on_y(window, fit, r, origin, seed);
+  }
+  arma::vec y;
+  try {
+    y = log_squared_returns(window);
+  } catch (const series_refusal& e) {
+    refuse(origin, e.what());
+  }
+  prepared_fit p = prepare_on_y(y, fit, r, origin, seed);
+  // The fit is on log squares but the score is on returns, hence another family than for y. The
+  // centre is the mean of the window only, so the days being scored have no part in it.
+  p.family = predictive_family::chi_return;
+  p.centre = arma::mean(window);
+  return p;
+}
+
+// Samples a prepared origin and forecasts from its draws.
+origin_fit run_prepared(const prepared_fit& p, const roll_fit& fit, const roll_request& r,
+                        arma::uword origin, const stop_request& stop) {
+  const chains_outcome run =
+      run_chains_with_outputs(p.series, p.settings, fit.controls, fit.kernel, p.plan, {}, stop,
+                              p.model ? &*p.model : nullptr);
   check_run(run, origin);
+  const int32_t seed = default_forecast_seed(p.seed);
   return {stacked_params(run.chains),
-          forecast_from_chains(run.chains, r.horizon, model, default_forecast_seed(seed)),
+          p.model ? forecast_from_chains(run.chains, r.horizon, p.forecast, seed)
+                  : forecast_from_chains(run.chains, r.horizon, p.settings.k, seed),
           health_of(run.chains)};
 }
 
@@ -282,48 +333,17 @@
 origin_result score_origin(const roll_series& s, const roll_fit& fit, const roll_request& r,
                            arma::uword origin, const stop_request& stop) {
   const arma::uword T = s.values.n_elem;
-  if (origin < 1 || origin >= T || (r.window > 0 && r.window > origin)) {
-    refuse(origin, "no window of the series ends there with a day after it");
-  }
-  // With origin 250 and a window of 100 this is 150, and the window is indices 150 to 249, which
-  // are days 151 to 250.
-  const arma::uword first = r.window > 0 ? origin - r.window : 0;  // 0-based
-  const arma::vec window = s.values.subvec(first, origin - 1);
-  const int32_t seed = origin_seed(fit.controls.seed, origin, fit.chains);
-  origin_fit f;
-  predictive_family family = predictive_family::log_chi_square;
-  double centre = 0;  // subtracted from the realised values: the window's mean for d
-  if (fit.model) {
-    returns_design design;
-    f = fit_on_returns(window, *fit.model, fit, r, origin, seed, stop, design);
-    family = design.model.errors == return_errors::student_t ? predictive_family::student_t
-                                                             : predictive_family::normal;
-  } else if (s.values_are_y) {
-    // The values are log squares already, so the family stays log_chi_square and they are scored
-    // as they are, with a centre of 0.
-    f = fit_on_y(window, fit, r, origin, seed, stop);
-  } else {
-    arma::vec y;
-    try {
-      y = log_squared_returns(window);
-    } catch (const series_refusal& e) {
-      refuse(origin, e.what());
-    }
-    f = fit_on_y(y, fit, r, origin, seed, stop);
-    // The fit is on log squares but the score is on returns, hence another family than for y. The
-    // centre is the mean of the window only, so the days being scored have no part in it.
-    family = predictive_family::chi_return;
-    centre = arma::mean(window);
-  }
+  const prepared_fit p = prepare_origin(s, fit, r, origin);
+  const origin_fit f = run_prepared(p, fit, r, origin, stop);
   origin_result result;
   result.origin = origin;
-  result.seed = seed;
+  result.seed = p.seed;
   result.health = f.health;
   // Index origin + j is day j + 1 after the origin. Near the end fewer days than the horizon are
   // scored: with T = 10, origin 9 and horizon 5 only one is.
   for (arma::uword j = 0; j < static_cast<arma::uword>(r.horizon) && origin + j < T; ++j) {
-    const double realised = s.values(origin + j) - centre;
-    result.days.push_back(score_day(law_of_day(f, j, family, fit.settings.k), realised));
+    const double realised = s.values(origin + j) - p.centre;
+    result.days.push_back(score_day(law_of_day(f, j, p.family, fit.settings.k), realised));
   }
   return result;
 }
@@ -333,6 +353,12 @@
                                     const roll_progress& progress,
                                     const stop_request& should_stop) {
   const std::vector<arma::uword> origins = roll_origins(r, s.values.n_elem);
+  // One refused window fails the whole roll, so all are looked at before the first is sampled. The
+  // prepared fits are not kept, because together they would hold a copy of every window; each
+  // origin prepares its own again when its turn comes.
+  for (const arma::uword origin : origins) {
+    prepare_origin(s, fit, r, origin);
+  }
   // Results and failures have a slot for each origin from the start. A task writes to its own slot
   // only, so neither vector needs a lock and the results keep the order of the origins.
   std::vector<origin_result> results(origins.size());
